Some navigation tests check whether a call is accepted, but not what the user then sees. The test that peeks at a point never asks whether a single photo appears or goes away, the select mode test reads only the title, and the test without a window leaves out peeking at a point and changing the zoom level.

Please tighten these. Please also cover stepping back through the zoom levels after tapping closer, opening an album from another album or from a photo, returning to the moments from a photo or preview, and item numbers one past the end of the moments.

The navigation functions answer with an `Outcome`, which is empty when a call is accepted and holds an error when it is refused. That makes it easy to write a check that looks complete but only reads the answer. A call can be accepted and still leave the wrong thing on the screen. The gaps I want to close are of that kind, plus a few ordinary journeys that deserve a case of their own.

The clearest example is the test that peeks at a point in the City album. It checks that `peekAt({-10, -10})` is refused, that `peekAt(*place)` is accepted, that a second peek is refused, and that the title is "City" after `goBack()`. The single photo itself is never asked for. If the accepted peek presented some other controller, the second peek could still be refused, `goBack()` could still dismiss that controller, and the title would still be "City". The present lines would pass.

With `oneUpOnShow()` checked after the second peek, that same faulty run fails, because the answer would be nil where a single photo is expected. I place this check after the refused peek and not before it, because one check there says two things: the preview came up, and the refusal did not take it down. After `goBack()` I ask again and expect nil, so the preview has to be gone as well as the title being right.

I also check `oneUpOnShow()` directly after the point off the screen. A preview that came up there by mistake would probably make the following `peekAt(*place)` fail, but the failure would then point at the wrong call. Asking right away, after a `settle()`, names the real culprit. The `settle()` matters because a preview may need its animation to run before it counts as being on show.

The select mode test has the same weakness. It selects items 1 and 3, expects "2 Photos Selected", goes back and expects "City". Suppose that going back restored the title but left both items selected in the grid. The present lines pass, since "City" is all they read. The fixture offers `selected()`, which gives the names of the items selected in the grid on show. With it, the faulty run yields two names where none is expected, and the test fails.

I use `selected()` only for its size, two before going back and none after. The names would be a stronger check, but how a name is spelled is a detail of the fixture, and this test is about select mode beginning and ending. The size is what the title already promises with its "2", so the two checks support each other.

One more step back belongs in that test. The contract of `goBack` is that select mode ends first and that the album is left by a separate step. After the first step the title is "City", and after a second step it should be "Albums". This shows that select mode has really ended, because a grid still in that mode would use up the second step as well and stay in the album.

Stepping back through the zoom levels gets its own test, next to the one that taps closer. It starts at Years, taps photo 3 twice to reach Moments, and then goes back twice, expecting "Collections" and then "Years". A jump from Moments straight to Years would fail on the first of these. A third step is refused, and the title must still be "Years". I prefer a separate test to lengthening the tapping test, since a failure on the way back should not be reported as a failure of tapping.

Albums are meant to open by title from wherever the user is. The new test goes from City directly to Coast, opens item 2 there, and asks for City while that single photo is up. Afterwards the photo must be gone and the title must be "City". Then one step back must show "Albums". That last check would catch an implementation that piled City on top of Coast and the photo, because the step back would then land on the photo.

I also compare the size of City's list with 20. That number follows from the sample, where the even-numbered photos of 40 are in City, and from the comment about City's 20 items that follows the new test. Coast has the same size, so the number cannot tell the two albums apart. The title does that, and the size only confirms that the grid is filled.

For the moments, the interesting boundary is the last photo. There are 40 photos numbered from 0, so 39 is valid and 40 is one past the end. `openItem(40)` should be refused with the reason "there is no item 40 among 40", which is the wording an album already uses with its own numbers. I compare the text only for `openItem`. For `peekItem(40)` and `selectItem(40)` I expect a refusal without fixing the words.

After those refusals the test looks at the screen: no single photo after opening and peeking, and no selected item after `selectItem(40)`. I keep the selecting call last on purpose. It may begin select mode before it finds that the number is wrong, and I do not want that to influence the checks of opening and peeking. For the same reason I assert nothing about the title there.

Opening item 0 and peeking at item 1 from the moments form a round trip each. Both should bring up a single photo, and both should return to a grid titled "Moments" with no photo on show. Running them one after the other in one test also shows that nothing of the opened photo stays behind to disturb the preview that follows.

Finally, the test without a window refuses opening, peeking by number, selecting and going back, but it leaves out `peekAt` and `setZoomLevel`. With no window there is no grid under any point and no level to change, so both must answer with an error. I use the point at the origin and the valid name "years", so that the refusal has to come from the missing window and not from a bad argument. None of this touches the application. The only additions outside the tests are the two matchers `IsEmpty` and `SizeIs`, which come with the mocking library already in use.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::Contains;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 class NavigationTest : public LibraryScreenTest {
  protected:
@@ -66,6 +68,24 @@
   EXPECT_THAT(texts(), Contains("Mar 2, 1970")) << "the tapped photo's day is in sight";
 }
 
+// Each step back undoes one tap. At Years the next step is refused and changes nothing.
+TEST_F(NavigationTest, GoesBackOneLevelForEachTap) {
+  openSample();
+  ASSERT_FALSE(setZoomLevel("years"));
+  settle();
+  tap(placeOf(3));
+  tap(placeOf(3));
+  ASSERT_EQ(title(), "Moments");
+  for (const char* shown : {"Collections", "Years"}) {
+    EXPECT_FALSE(goBack()) << shown;
+    settle();
+    EXPECT_EQ(title(), shown);
+  }
+  EXPECT_TRUE(goBack());
+  settle();
+  EXPECT_EQ(title(), "Years") << "a refused step leaves the level as it is";
+}
+
 // Coast holds the 20 odd-numbered photos. openPhotos returns to Moments from an album.
 TEST_F(NavigationTest, OpensAlbumsByTheirTitles) {
   openSample();
@@ -85,6 +105,29 @@
   EXPECT_EQ(title(), "Moments");
 }
 
+// Coast is opened while City is on show, and City while a single photo of Coast is. However the
+// album was reached, one step back from it shows the list of albums.
+TEST_F(NavigationTest, OpensAnAlbumFromAnotherAlbumAndFromAPhoto) {
+  openSample();
+  ASSERT_FALSE(openAlbum("City"));
+  settle();
+  EXPECT_EQ(title(), "City");
+  EXPECT_EQ(grid().list()->size(), 20U);
+  EXPECT_FALSE(openAlbum("Coast"));
+  settle();
+  EXPECT_EQ(title(), "Coast");
+  ASSERT_FALSE(openItem(2));
+  settle();
+  EXPECT_TRUE(oneUpOnShow());
+  EXPECT_FALSE(openAlbum("City"));
+  settle();
+  EXPECT_FALSE(oneUpOnShow());
+  EXPECT_EQ(title(), "City");
+  EXPECT_FALSE(goBack());
+  settle();
+  EXPECT_EQ(title(), "Albums");
+}
+
 // openItem(2) brings up a single photo. openItem(19) is then counted against City's 20 items in
 // the grid beneath, so 20 is one past the end and -1 is refused. Going back from the photo shows
 // the album grid again.
@@ -117,12 +160,50 @@
   const auto place = placeOfItem(2);
   ASSERT_TRUE(place);
   EXPECT_TRUE(peekAt({-10, -10})) << "nothing is there";
+  settle();
+  EXPECT_FALSE(oneUpOnShow());
   EXPECT_FALSE(peekAt(*place));
   settle();
   EXPECT_TRUE(peekAt(*place)) << "a preview is on show already";
-  EXPECT_FALSE(goBack());
-  settle();
-  EXPECT_EQ(title(), "City");
+  EXPECT_TRUE(oneUpOnShow()) << "the refused peek leaves the preview up";
+  EXPECT_FALSE(goBack());
+  settle();
+  EXPECT_FALSE(oneUpOnShow());
+  EXPECT_EQ(title(), "City");
+}
+
+// The moments hold all 40 photos, so 40 is one past the end. The refused calls show no photo and
+// select none.
+TEST_F(NavigationTest, RefusesItemsPastTheEndOfTheMoments) {
+  openSample();
+  const auto failed = openItem(40);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->reason, "there is no item 40 among 40");
+  EXPECT_TRUE(peekItem(40));
+  settle();
+  EXPECT_FALSE(oneUpOnShow());
+  EXPECT_TRUE(selectItem(40));
+  settle();
+  EXPECT_THAT(selected(), IsEmpty());
+}
+
+// Going back from an opened photo and from a preview both show the moments again.
+TEST_F(NavigationTest, ReturnsToTheMomentsFromAPhotoAndFromAPreview) {
+  openSample();
+  EXPECT_FALSE(openItem(0));
+  settle();
+  EXPECT_TRUE(oneUpOnShow());
+  EXPECT_FALSE(goBack());
+  settle();
+  EXPECT_FALSE(oneUpOnShow());
+  EXPECT_EQ(title(), "Moments");
+  EXPECT_FALSE(peekItem(1));
+  settle();
+  EXPECT_TRUE(oneUpOnShow());
+  EXPECT_FALSE(goBack());
+  settle();
+  EXPECT_FALSE(oneUpOnShow());
+  EXPECT_EQ(title(), "Moments");
 }
 
 // From the list of albums, item 39, the last of the 40, is opened from the moments.
@@ -162,9 +243,14 @@
   EXPECT_FALSE(selectItem(3));
   settle();
   EXPECT_EQ(title(), "2 Photos Selected");
-  EXPECT_FALSE(goBack());
-  settle();
-  EXPECT_EQ(title(), "City");
+  EXPECT_THAT(selected(), SizeIs(2));
+  EXPECT_FALSE(goBack());
+  settle();
+  EXPECT_EQ(title(), "City");
+  EXPECT_THAT(selected(), IsEmpty());
+  EXPECT_FALSE(goBack());
+  settle();
+  EXPECT_EQ(title(), "Albums") << "only the second step leaves the album";
 }
 
 // After one file is noted as a problem, the list of albums shows a "Not Shown" entry once the
@@ -185,6 +271,8 @@
   EXPECT_TRUE(openAlbum("City"));
   EXPECT_TRUE(openItem(0));
   EXPECT_TRUE(peekItem(0));
+  EXPECT_TRUE(peekAt({0, 0}));
+  EXPECT_TRUE(setZoomLevel("years"));
   EXPECT_TRUE(selectItem(0));
   EXPECT_TRUE(goBack());
   EXPECT_FALSE(placeOfItem(0));
